When a backup run is interrupted, the next start packs or sets aside what it left, and the user is then told what became of those items. The archive tests check the files but never that report, so a wrong, empty or repeated message would go unnoticed.

Extend the tests to pin the report for a packed and a kept recovery: its result, both locations, a non-empty message, and that it is given once. Also pin that nothing is recovered or reported during a run in progress, after a finished run, or after a failed run's items were set aside.

BackupArchive does two things when it recovers an interrupted run: it deals with the staged items, and it stores a RecoveryOutcome for the caller to report. The checks here look only at the first half. For the packed case they parse the recovered export and compare its key name with HKEY_CURRENT_USER\KeyGone. For the kept case they read Config.ini under RecoveredPath() and compare the covered text with FileRecord("C:\\old.lnk"). Nothing in this file calls TakeRecovery or RecoveryMessage, although these two supply the words a user gets after a crash.

The contract in the header is precise enough to test. TakeRecovery returns the last recovery that found something to do, and taking it clears it. The outcome carries the result, the staging folder the items came from, and the path of the archive or kept folder. RecoveryMessage returns an empty string when there was nothing to recover. I rely on those statements only. I do not compare the message wording, because the header does not promise it, and a test that copies the text would break on every rephrasing.

The packed and the kept recovery need the same group of checks, so I put them in a helper, ExpectRecoveryTold, which takes the archive and the expected Recovery value. A second helper, ExpectNoRecoveryTold, takes the outcome and expects kNothing with an empty message. The first helper ends by calling the second, and that call is what proves the outcome is handed out once. Repeating these expectations in each test would be longer, and one copy could easily omit the second take. An anonymous namespace keeps both helpers local to the file.

The order inside ExpectRecoveryTold matters a little. It copies RecoveredPath() before it calls TakeRecovery, so the comparison does not depend on whether taking the outcome also touches that string. In the interrupted-run test I call it after the last check that reads the recovered archive and before FinishBackup, so the outcome still comes from the recovery done at the start. The kept case goes at the very end of that test. By then the packed outcome has been taken, so a kPacked result left over from earlier would fail the kKept expectation.

As an example, suppose TakeRecovery returned a default RecoveryOutcome after a packed recovery. The present checks would still pass, because the export still holds KeyGone. With the helper, told.result is kNothing where kPacked is expected, told.path is empty where the archive path is expected, and the message is empty where it must not be. As a second example, suppose TakeRecovery returned the right outcome but did not clear it. The present checks would pass again, while the second take would give kPacked instead of kNothing and fail.

The opposite mistake is also worth pinning: reporting a recovery where there was none. In the loop where FinishBackup fails, the items are moved to KeptFolder(), so they no longer count as an unfinished run. After each pass I ask for a recovery and expect kNothing and no message. The existing check that neither the archive nor its .partial file exists stays as it is.

The header also says that RecoverUnfinishedRun does nothing during a run. That deserves its own test, because a recovery that took the current run's records would lose the backup of items about to be deleted. The test saves one value, keeps the text of Config.ini, asks for a recovery, and expects kNothing and the same text. It then finishes the run and expects an archive with Config.ini as its one entry. A further recovery after that must also find nothing, since a successful finish empties the staging folder.

I leave kFailed out, because it needs a staging folder that can be neither packed nor moved, and forcing that state probably depends on how the system treats open files. The program itself needs no change, since these expectations follow from its documented behaviour. The remaining point to check when the tests run is that the outcome's stagingFolder has the same spelling as StagingFolder(), which is very probably the case because both describe the folder set on the same object.

@@ -13,6 +13,28 @@
 #include "backup_fixture.h"
 
 using Archive = BackupTest;
+
+namespace {
+
+void ExpectNoRecoveryTold(BackupArchive& archive) {
+  const RecoveryOutcome told = archive.TakeRecovery();
+  EXPECT_EQ(told.result, Recovery::kNothing);
+  EXPECT_EQ(RecoveryMessage(told), "");
+}
+
+// What there is to tell the user of a recovery: what became of the items, where
+// they were left and where they are now. It is handed out once.
+void ExpectRecoveryTold(BackupArchive& archive, Recovery result) {
+  const std::string path = archive.RecoveredPath();
+  const RecoveryOutcome told = archive.TakeRecovery();
+  EXPECT_EQ(told.result, result);
+  EXPECT_EQ(told.stagingFolder, archive.StagingFolder());
+  EXPECT_EQ(told.path, path);
+  EXPECT_NE(RecoveryMessage(told), "");
+  ExpectNoRecoveryTold(archive);
+}
+
+}  // namespace
 
 TEST_F(Archive, ARunSavesKeysValuesAndFilesIntoOneDatedFlatArchive) {
   ASSERT_TRUE(RegPutDword(HKEY_LOCAL_MACHINE, "Soft\\Shared", "C:\\x.dll", 3));
@@ -119,6 +141,9 @@
       EXPECT_EQ(CheckArchiveFolder(m_archive.KeptFolder(), LoadArchiveKeys()), ArchiveTrust::kMadeHere);
     }
     EXPECT_FALSE(PathExists(archive) || PathExists(archive + ".partial")) << run;
+    // Set aside, they are no unfinished run for a later start to pack.
+    EXPECT_EQ(m_archive.RecoverUnfinishedRun(), Recovery::kNothing) << run;
+    ExpectNoRecoveryTold(m_archive);
   }
 }
 
@@ -174,6 +199,7 @@
     ASSERT_EQ(exported.sections.size(), 1u);
     EXPECT_EQ(exported.sections[0].keyName, "HKEY_CURRENT_USER\\KeyGone");
   }
+  ExpectRecoveryTold(m_archive, Recovery::kPacked);
   EXPECT_TRUE(m_archive.FinishBackup());
 
   ASSERT_TRUE(WriteFileBytes(Staging() + "\\Config.ini", FileRecord("C:\\old.lnk")));
@@ -184,6 +210,24 @@
   std::string covered, tag;
   EXPECT_TRUE(SplitArchiveTag(FileText(m_archive.RecoveredPath() + "\\Config.ini"), covered, tag));
   EXPECT_EQ(covered, FileRecord("C:\\old.lnk"));
+  ExpectRecoveryTold(m_archive, Recovery::kKept);
+}
+
+// Asked for in the middle of a run, a recovery does not take that run's items
+// for an interrupted one's; once the run is packed there is nothing to recover.
+TEST_F(Archive, ARecoveryLeavesTheRunInProgressAlone) {
+  ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "K", "a", "1"));
+  ASSERT_TRUE(m_archive.BeginBackup(kNewYearsEve));
+  ASSERT_TRUE(m_archive.AddRegistryItem(*ValueProblem(HKEY_CURRENT_USER, "K", "a", "1")));
+  const std::string records = FileText(Staging() + "\\Config.ini");
+  EXPECT_EQ(m_archive.RecoverUnfinishedRun(), Recovery::kNothing);
+  EXPECT_EQ(FileText(Staging() + "\\Config.ini"), records);
+  ExpectNoRecoveryTold(m_archive);
+
+  ASSERT_TRUE(m_archive.FinishBackup());
+  EXPECT_EQ(ZipEntryNames(m_archive.ArchivePath()), std::vector<std::string>{"Config.ini"});
+  EXPECT_EQ(m_archive.RecoverUnfinishedRun(), Recovery::kNothing);
+  ExpectNoRecoveryTold(m_archive);
 }
 
 // A saved file's copy is named "<hash>_<name>"; with a name of 255 bytes (the
